When one of these whole-network tests fails, its output often does not say what went wrong. A file that the tool did not write looks the same as an empty one, and a missing network file is dereferenced unchecked. A crash or error exit is reported without standard error, and unaligned, doubly claimed or wrongly paired nodes are not properly named. A very short node name ends the bundled example's test with an exception, and the skip does not say where it looked. Failures should state these facts directly, with every existing check still in force.

These tests run the real tool on whole networks, so a failure has to be diagnosed from the log. The checks themselves are sound, but several of them discard the fact that would explain the failure. I want to keep each condition as strict as it is now and change what is said when it does not hold.

The first loss is in reading files. `dir.read` returns an optional that is empty when the path does not exist, and the tests turn that into an empty string with `value_or("")`. If the tool exits with status 0 but writes no `.eval` file, the bundled test compares an empty string with the expected text, and nobody can tell a missing file from an empty one. The network files are treated worse: `*dir.read("yeastish.tab")` dereferences the optional without a check, which is undefined behaviour if the copy is not there.

A small helper, `contentOf`, covers both cases. It records a failure that names the file and then returns an empty string, so the later comparisons still run on a defined value. An `ASSERT_` macro does not fit there, because a fatal assertion needs a function that returns `void`, so I use `ADD_FAILURE`. A missing file therefore produces its own message first, followed by the comparison failures that today's code already gives.

The second loss is how the run ended. In the bundled test, `ASSERT_TRUE(run.exited)` has no message at all, so a crash is reported without its signal. In both tests the status assertion prints `run.out` but not `run.err`, although an error message is likely to be on standard error. The `EXPECT_EQ(run.err, "")` that would show it comes later and is never reached, because the status assertion is fatal.

`RunResult` already carries everything needed, so `howItEnded` puts it into one text: a timeout, an exit status or a signal, followed by both streams passed through `printable`. It tests `timedOut` first, because a run killed by the harness probably also carries a signal, and the timeout is the more useful fact. For a run that exits with status 1 and prints only to standard error, the present message shows the empty standard output. The new one says "exit status 1" and includes the standard error text.

The alignment check has a subtler problem. `EXPECT_EQ(seenFirst, first)` compares two sets and leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The bundled yeast-like network has 36 nodes and the real one has 1004, so a missing name that sorts late may not appear in the message. I keep the same equality, wrapped in `EXPECT_TRUE`, and use `std::set_difference` to compute which nodes of the first network have no alignment line. The message gives their number and the first ten names. A name that is in `seenFirst` but not in `first` is already reported by its own check inside the loop.

Inside that loop, a partner used twice is reported only by its own name. Given the lines `TSV6 TSVL6` and `TSV7 TSVL6`, the present message is "partner of two nodes: TSVL6", and the reader has to search the alignment for the two claimants. If `seenSecond` becomes a map from the partner to the node that first claimed it, `emplace` still fails exactly when the name was seen before, and it also returns the earlier entry. The message then reads "partner of both TSV6 and TSV7: TSVL6".

A line without a blank goes through `EXPECT_NE(blank, std::string::npos) << line`, which prints the value of `npos` twice and then the line. If the line is empty, nothing useful follows. I prefer a single branch that records a failure saying that the blank is missing, quotes the line through `printable`, and continues as before. The condition that fails is the same one, and such a line still adds no pair.

The final count in each test says only that, for example, 25 is less than 30. The pairs that missed the target are the interesting part, so `expectCorrectPairs` collects the pairs that do not satisfy the predicate and subtracts them from the total. For 36 pairs of which 11 are wrong, it still compares 25 with 30 and still fails, but it also reports 11 of 36 and names the first ten of those pairs. The thresholds of 30 and 900 stay as they are. One helper serves both tests, since only the predicate and the threshold differ.

The predicate of the bundled test has an error path of its own. `p.first.substr(3)` throws `std::out_of_range` when the name has fewer than three characters, and `checkOneToOne` still returns a pair whose first name is unknown, because its checks are not fatal. An alignment line such as `AB TSVL6` would therefore be reported as unknown and would then end the test with an exception instead of a count. With a test for `size() >= 3` in front, that pair simply counts as wrong. A name of exactly three characters behaves as before, because `substr(3)` then yields an empty string.

The skip message "shared data not found" does not say where the test looked, so someone who has the data cannot tell why it is not picked up. The two candidate directories are written inside the loop header of `sharedDataDir`. I move them into a function of their own, so that the search and the message use the same list and cannot drift apart. The order stays the same, and so does the rule that `syeast0.tab` marks the directory. I considered requiring all three data files before accepting a directory, but that would turn an incomplete data set into a silent skip, which is weaker than what happens today.

Long lists need a limit, because a completely wrong alignment of the real network would otherwise put about a thousand names into one message. `firstFew` joins at most ten items with commas and says how many more there are. The same helper shows the lines of the evaluation file when there are not nine of them, where the present assertion gives only the count.

No new test case is needed, since the existing tests exercise the passing path of every check except the skip. What has to hold is that both tests accept the same outputs as before: the set equality, the uniqueness of partners, the thresholds and the exact texts are all still asserted. The additions rely only on the standard library, GoogleTest and what `ToolRun.h` already declares, with `<iterator>`, `<map>` and `<optional>` included for the names used directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,51 @@
     return names;
 }
 
+// The content of a file that has to be there: a missing one fails the
+// calling test by name and then counts as empty.
+std::string contentOf(const WorkDir& dir, const std::string& name)
+{
+    const std::optional<std::string> content = dir.read(name);
+    if (!content)
+        ADD_FAILURE() << "no such file in the working directory: " << name;
+    return content.value_or("");
+}
+
+// How the run ended and what it printed, for failure messages.
+std::string howItEnded(const RunResult& run)
+{
+    const std::string end = run.timedOut ? std::string("timed out")
+                            : run.exited ? "exit status " + std::to_string(run.status)
+                                         : "ended by signal " + std::to_string(run.signal);
+    return end + "\nstdout: " + printable(run.out) + "\nstderr: " + printable(run.err);
+}
+
+// The first few items separated by commas, and how many more there are.
+std::string firstFew(const std::vector<std::string>& items, std::size_t maxShown = 10)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < maxShown; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > maxShown)
+        text += " and " + std::to_string(items.size() - maxShown) + " more";
+    return text;
+}
+
+// Expects at least `wanted` correct pairs and names some of the others if
+// there are fewer.
+template <typename Predicate>
+void expectCorrectPairs(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t wanted,
+                        Predicate isCorrect)
+{
+    std::vector<std::string> wrong;
+    for (const auto& p : pairs) {
+        if (!isCorrect(p))
+            wrong.push_back(p.first + " with " + p.second);
+    }
+    EXPECT_GE(pairs.size() - wrong.size(), wanted)
+        << wrong.size() << " of " << pairs.size() << " pairs are wrong: " << firstFew(wrong);
+}
+
 // Splits alignment lines at their blank (these networks have no blanks in
 // their names) and checks that they pair every node of the first network
 // once with distinct nodes of the second.
@@ -46,20 +94,27 @@
                                                                 const std::set<std::string>& second)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> seenFirst, seenSecond;
+    std::set<std::string> seenFirst;
+    std::map<std::string, std::string> claimedBy;  // node of the second network to its partner
     for (const std::string& line : lines(alignment)) {
         const std::size_t blank = line.find(' ');
-        EXPECT_NE(blank, std::string::npos) << line;
-        if (blank == std::string::npos)
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "alignment line without a blank: \"" << printable(line) << "\"";
             continue;
+        }
         const std::string a = line.substr(0, blank), b = line.substr(blank + 1);
         EXPECT_TRUE(first.count(a)) << "not a node of the first network: " << line;
         EXPECT_TRUE(second.count(b)) << "not a node of the second network: " << line;
         EXPECT_TRUE(seenFirst.insert(a).second) << "aligned twice: " << a;
-        EXPECT_TRUE(seenSecond.insert(b).second) << "partner of two nodes: " << b;
+        const auto claim = claimedBy.emplace(b, a);
+        EXPECT_TRUE(claim.second) << "partner of both " << claim.first->second << " and " << a << ": " << b;
         pairs.emplace_back(a, b);
     }
-    EXPECT_EQ(seenFirst, first);
+    std::vector<std::string> unaligned;
+    std::set_difference(first.begin(), first.end(), seenFirst.begin(), seenFirst.end(),
+                        std::back_inserter(unaligned));
+    EXPECT_TRUE(seenFirst == first) << unaligned.size() << " of " << first.size()
+                                    << " nodes of the first network not aligned: " << firstFew(unaligned);
     return pairs;
 }
 
@@ -70,27 +125,33 @@
     for (const char* name : {"yeastish.tab", "humanish.tab", "yeastish-humanish.sim"})
         dir.copyIn(examples + "/" + name, name);
     const RunResult run = dir.run({"yeastish.tab", "humanish.tab", "-b", "yeastish-humanish.sim"});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << printable(run.out);
+    ASSERT_TRUE(run.exited) << howItEnded(run);
+    ASSERT_EQ(run.status, 0) << howItEnded(run);
     EXPECT_EQ(run.out, banner() + summary("yeastish.tab", 36, 67) + summary("humanish.tab", 52, 94));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("yeastish.tab-humanish.tab.eval").value_or(""),
+    EXPECT_EQ(contentOf(dir, "yeastish.tab-humanish.tab.eval"),
               evalFile(36, 64, 36, 67, 52, 94, "0.955224", "0.901408"));
 
-    const std::string alignment = dir.read("yeastish.tab-humanish.tab.alignment").value_or("");
-    const auto pairs = checkOneToOne(alignment, nodeNames(*dir.read("yeastish.tab")),
-                                     nodeNames(*dir.read("humanish.tab")));
+    const std::string alignment = contentOf(dir, "yeastish.tab-humanish.tab.alignment");
+    const auto pairs = checkOneToOne(alignment, nodeNames(contentOf(dir, "yeastish.tab")),
+                                     nodeNames(contentOf(dir, "humanish.tab")));
     // The example's true partners carry the yeast-like name with an "L"
     // after the three-letter root: TSV6 and TSVL6.
     const auto isTruePartner = [](const std::pair<std::string, std::string>& p) {
-        return p.second == p.first.substr(0, 3) + "L" + p.first.substr(3);
+        return p.first.size() >= 3 && p.second == p.first.substr(0, 3) + "L" + p.first.substr(3);
     };
-    EXPECT_GE(std::count_if(pairs.begin(), pairs.end(), isTruePartner), 30);
+    expectCorrectPairs(pairs, 30, isTruePartner);
+}
+
+// Where the shared data may be, in order of preference.
+std::vector<std::string> sharedDataCandidates()
+{
+    return {std::string(TESSAREL_SHARED_DATA_DIR), std::string("/work/shared/data")};
 }
 
 std::string sharedDataDir()
 {
-    for (const std::string& candidate : {std::string(TESSAREL_SHARED_DATA_DIR), std::string("/work/shared/data")}) {
+    for (const std::string& candidate : sharedDataCandidates()) {
         struct stat info;
         if (stat((candidate + "/syeast0.tab").c_str(), &info) == 0)
             return candidate;
@@ -102,32 +163,31 @@
 {
     const std::string data = sharedDataDir();
     if (data.empty())
-        GTEST_SKIP() << "shared data not found";
+        GTEST_SKIP() << "shared data not found; looked for syeast0.tab in: " << firstFew(sharedDataCandidates());
     WorkDir dir;
     for (const char* name : {"syeast0.tab", "syeast05.tab", "syeast0-syeast05.sim"})
         dir.copyIn(data + "/" + name, name);
 
     const RunResult run = dir.run({"syeast0.tab", "syeast05.tab", "-b", "syeast0-syeast05.sim"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    ASSERT_EQ(run.status, 0) << printable(run.out);
+    ASSERT_FALSE(run.timedOut) << howItEnded(run);
+    ASSERT_TRUE(run.exited) << howItEnded(run);
+    ASSERT_EQ(run.status, 0) << howItEnded(run);
     EXPECT_EQ(run.out, banner() + summary("syeast0.tab", 1004, 8323) + summary("syeast05.tab", 1004, 8739));
     EXPECT_EQ(run.err, "");
 
-    const std::vector<std::string> eval = lines(dir.read("syeast0.tab-syeast05.tab.eval").value_or(""));
-    ASSERT_EQ(eval.size(), 9u);
+    const std::vector<std::string> eval = lines(contentOf(dir, "syeast0.tab-syeast05.tab.eval"));
+    ASSERT_EQ(eval.size(), 9u) << "lines found: " << firstFew(eval);
     EXPECT_EQ(eval[5], "G1:  Nodes : 1004  - Edges : 8323");
     EXPECT_EQ(eval[6], "G2:  Nodes : 1004  - Edges : 8739");
 
-    const std::string alignment = dir.read("syeast0.tab-syeast05.tab.alignment").value_or("");
+    const std::string alignment = contentOf(dir, "syeast0.tab-syeast05.tab.alignment");
     EXPECT_EQ(lines(alignment).size(), 1004u);
-    const auto pairs = checkOneToOne(alignment, nodeNames(*dir.read("syeast0.tab")),
-                                     nodeNames(*dir.read("syeast05.tab")));
+    const auto pairs = checkOneToOne(alignment, nodeNames(contentOf(dir, "syeast0.tab")),
+                                     nodeNames(contentOf(dir, "syeast05.tab")));
     // The noisy copy keeps every node's name, so a node aligned to its own
     // name is aligned correctly; the scores give a strong hit for most.
-    const auto correct = std::count_if(pairs.begin(), pairs.end(),
-                                       [](const std::pair<std::string, std::string>& p) { return p.first == p.second; });
-    EXPECT_GE(correct, 900);
+    expectCorrectPairs(pairs, 900,
+                       [](const std::pair<std::string, std::string>& p) { return p.first == p.second; });
 }
 
 }  // namespace
